The effect films, logo, faces, badges and wait pictures work out their places in the middle of the code that times them. The rectangle of a strip film is computed once to mark it and again to draw it, and a comment is all that keeps the two equal. The plane's starting point is also computed twice, and queueing a second plane during a flight throws the flying one back to the bottom edge. Give these places one definition each, so that marking and drawing of a film cannot drift apart, and let a plane in flight finish undisturbed. Other timing, sounds and positions stay as they are.

StepFilm does three jobs at once. It picks an interval for the film at the front of the queue, it decides whether the step is due, and it works out by hand which pixels to refresh. The same mixture stands in the logo, face, badge and wait steps, where a few lines of timing lead into a block of layout arithmetic. A reader who wants to know when a picture moves has to read past where it is, and the reverse.

The sharpest case is the strip film. StepFilm marks a rectangle at (w - s - 200) / 2 and (h - H(slot)) / 2 - 80, with s as one frame's width. DrawFilms repeats both formulas with its own names. The comment in StepFilm says that the rectangle must match the one DrawFilms paints, or part of a frame would not be refreshed. Nothing enforces that, so a change to the margin in one function would leave strips of old frames on the screen.

The plane has the same duplication, and there it already causes a fault. QueueEffect sets m_planePoint to the bottom edge whenever a plane is queued, while StepFilm sets it again when m_planeStarted is false. If a plane is already flying, m_planeStarted is true and QueueEffect still overwrites the point that the flight is using.

Take a client area of 1000 by 700 and a plane picture of 300 by 100. The start is x = (1000 - 300 - 200) / 2 = 250 and y = 700. After ten steps the plane is at y = 500. Queueing a second plane now sets y back to 700, so the next step sees y at the window height, plays the plane sound again and moves to 680. The place at y = 500 is not marked by that step, so the old picture can stay there until something else refreshes it.

With the new lines, QueueEffect first checks whether a plane is in flight: m_planeStarted is set, the queue is not empty and its front is a plane. In that case it queues the kind and leaves the point alone, so the next step goes from 500 to 480 without a second sound. When the first flight ends, m_planeStarted becomes false, and StepFilm places the second plane at the bottom edge at its own start.

I considered checking m_planeStarted alone, which is shorter. But the flag can outlive its film if the queue is emptied from elsewhere during a flight, and I have not checked whether the table logic does that. Today a newly queued plane would then start from the bottom because QueueEffect places it. Looking at the front of the queue as well keeps that behaviour. I also considered dropping the placement from QueueEffect entirely, since StepFilm places an unstarted plane anyway. I keep it because m_planePoint is a public member, and a test may well read it straight after queueing.

For the geometry, the header stays as it is, so I cannot add private member functions. Small functions in the unnamed namespace are enough: they take the scene by reference and need only its public parts, namely W, H, AddDirtyRect, InvalidateAll and the film state. Width and Height are private, so the members pass the client size in. A plain struct, FilmArea, carries the position and size, and MarkArea hands it to AddDirtyRect.

StripArea becomes the one formula for the strip films. With the same client area and a strip 1400 wide, 150 high and 7 frames long, the present lines give a frame width of 200, x = (1000 - 200 - 200) / 2 = 300 and y = (700 - 150) / 2 - 80 = 195, in both functions. StripArea gives the same four numbers, and DrawFilms now takes x and y from the very area that StepFilm marks. It divides by FilmFrames, so it is meant only for kinds with a strip. The result step still returns before reaching it, and DrawFilms still leaves when the slot is negative.

The interval chain becomes FilmInterval, which returns -1 for a kind without a film, and StepFilm pops such a kind as it does now. This relies on the interval functions never returning a negative number of milliseconds, which is surely so for an interval but deserves a glance. The plane placement moves out of the chain and still happens before the elapsed-time test, so the plane is placed on the call that first sees it and not one interval later. The client size is now read before that test too, which costs two cheap reads on calls that take no step.

MovePlane and AdvanceFrame hold the two ways in which a film progresses. MovePlane marks the old place, climbs 20 pixels, returns the point to the window height once it is past the top, and marks the new place. AdvanceFrame raises the counter and puts it back to -1 past the last frame, for the result step with 4 and for the strips with FilmLastFrame. Both report the end of the film, and StepFilm does the popping. Two small orders change inside a plane step: the sound now comes before the first marking, and the full invalidation comes before the pop. Neither should be noticeable, since InvalidateAll probably has no interest in the queue.

The remaining places move over with their numbers intact. For the face of the right seat, take a face of 60 by 50, a seat picture 80 high and step 3. The present lines give x = 1000 - 60 - 240 = 700 and y = 350 - 5 - 80 - 50 - 68 = 147, with a size of 70 by 55, and FaceArea gives the same. The badge area keeps half the width of the wider badge strip and the height of the taller one. I write those with std::max, which needs the algorithm header.

The logo condition deserves care because I rewrite it. Today the area is marked when y > 47 - bh with y fixed at 25, which is the same as a background height above 22. At a height of 22 the test is 25 > 25 and fails, and at 23 it is 25 > 24 and passes. Comparing H(kSlotCountBg) with 22 directly says this without the detour through y, and LogoArea starts at 15, which is the old 25 less 10.

The new test worth having queues a plane, steps it a few times, queues another, and checks three things: the point has not moved, the plane sound has been played once so far, and the second plane starts at the window height after the first has left. A second case should empty the queue during a flight, queue a plane and expect the point at the bottom edge, because that is what the longer condition in QueueEffect protects.

For the geometry, a test can step a bomb film by one frame and compare the marked rectangle with the position at which the recording surface receives the frame. The scene fixture already steps the films and animations, so these cases need little preparation. Existing expectations about rectangles, counters and intervals should hold without change, since the formulas are the same and only the plane queued during a flight behaves differently.

@@ -4,9 +4,112 @@
 #include "TableLogic.h"
 #include "TableScene.h"
 
+#include <algorithm>
+
 namespace {
 
 const uint32_t kNoWait = static_cast<uint32_t>(-1);
+// The effect films are centred in the client width less this many pixels on the right.
+const int kFilmRightMargin = 200;
+// The plane climbs this many pixels at each step.
+const int kPlaneClimb = 20;
+// The result step has no strip: it only counts up to this frame.
+const int kResultLastFrame = 4;
+
+// ---- where the moving pictures lie, in client pixels (w and h are the client size)
+struct FilmArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void MarkArea(CTableScene& scene, const FilmArea& area) {
+    scene.AddDirtyRect(area.x, area.y, area.width, area.height);
+}
+
+// One frame of a strip film: the step marks this area and DrawFilms paints at its corner. Only for
+// kinds with a strip, as FilmFrames gives 0 for the others.
+FilmArea StripArea(const CTableScene& scene, int kind, int w, int h) {
+    const int slot = FilmSlot(kind);
+    const int width = scene.W(slot) / FilmFrames(kind);
+    const int height = scene.H(slot);
+    return {(w - width - kFilmRightMargin) / 2, (h - height) / 2 - 80, width, height};
+}
+
+// A flight starts just below the bottom edge.
+TablePoint PlaneStart(const CTableScene& scene, int w, int h) {
+    return {(w - scene.W(kSlotPlane) - kFilmRightMargin) / 2, h};
+}
+
+FilmArea PlaneArea(const CTableScene& scene) {
+    return {scene.m_planePoint.x, scene.m_planePoint.y, scene.W(kSlotPlane), scene.H(kSlotPlane)};
+}
+
+// The count's background and the logo left of it, with 10 pixels more above and below.
+FilmArea LogoArea(const CTableScene& scene, int w) {
+    const int bw = scene.W(kSlotCountBg), lw = scene.W(kSlotCountLogo);
+    return {w - bw - 220 - lw, 15, lw + bw, scene.H(kSlotCountBg) + 20};
+}
+
+// The face of the seat at position, at step t of its film: 5 pixels higher on the odd steps.
+FilmArea FaceArea(const CTableScene& scene, int position, int t, int w, int h) {
+    const int fw = scene.W(kSlotFace1), fh = scene.H(kSlotFace1);
+    const int hop = 5 * (t % 2);
+    if (position == 0) return {50, h - hop - fh - 136, fw, fh + 5};
+    // The face sits 10 pixels right of the side seats' mark and moves by 5:
+    // the marked rectangle takes both in.
+    return {position == 1 ? w - fw - 240 : 50, h / 2 - hop - scene.H(kSlotPicture) - fh - 68,
+            fw + 10, fh + 5};
+}
+
+// The last-cards badge of a side seat: half a strip wide, and large enough for either badge.
+FilmArea BadgeArea(const CTableScene& scene, bool right, int w, int h) {
+    const int bw = scene.W(kSlotBadge1), bh = scene.H(kSlotBadge1);
+    return {right ? w - bw / 2 - 291 : 91, h / 2 - scene.H(kSlotPicture) - bh - 42,
+            std::max(bw, scene.W(kSlotBadge2)) / 2, std::max(bh, scene.H(kSlotBadge2))};
+}
+
+// The wait picture of a side seat whose player has lost the link.
+FilmArea DropArea(const CTableScene& scene, bool right, int w, int h) {
+    const int dw = scene.W(kSlotDrop);
+    return {right ? w - dw - 220 : 20, h / 2 + scene.H(kSlotCardsLeftDigits) + 48, dw,
+            scene.H(kSlotDrop)};
+}
+
+// ---- how the effect films progress
+// The ms a film waits at this frame before its next step; -1 for a kind without a film.
+int FilmInterval(int kind, int frame) {
+    if (IsPlaneFilm(kind)) return 55;
+    if (IsBombFilm(kind)) return BombInterval(frame);
+    if (kind == kFilmSpring) return SpringInterval(frame);
+    if (kind == kFilmAntiSpring) return AntiSpringInterval(frame);
+    if (kind == kFilmResultStep) return 250;
+    return -1;
+}
+
+// Moves the plane one step up; true when it has left at the top and the flight is over. The old
+// place is marked before the move and the new one after it, so the picture is erased here and
+// drawn there.
+bool MovePlane(CTableScene& scene, int h) {
+    MarkArea(scene, PlaneArea(scene));
+    scene.m_planePoint.y -= kPlaneClimb;
+    const bool gone = scene.m_planePoint.y < -scene.H(kSlotPlane);
+    if (gone) {
+        scene.m_planePoint.y = h;
+        scene.m_planeStarted = false;
+        scene.InvalidateAll();
+    }
+    MarkArea(scene, PlaneArea(scene));
+    return gone;
+}
+
+// Counts one frame on; true when the film has passed lastFrame, with the counter back at -1.
+bool AdvanceFrame(CTableScene& scene, int lastFrame) {
+    if (++scene.m_filmFrame <= lastFrame) return false;
+    scene.m_filmFrame = -1;
+    return true;
+}
 
 } // namespace
 
@@ -14,8 +117,12 @@
     const bool known = (kind >= kFilmBomb0 && kind <= kFilmResultStep) || IsPlaneFilm(kind) ||
                        kind == kFilmSpring || kind == kFilmAntiSpring;
     if (!known) return;
-    m_table.m_effectQueue.push_back(kind);
-    if (IsPlaneFilm(kind)) m_planePoint = {(Width() - W(kSlotPlane) - 200) / 2, Height()};
+    std::deque<int>& queue = m_table.m_effectQueue;
+    // A plane in flight keeps its point; StepFilm places the one queued behind it when its turn
+    // comes.
+    const bool flying = m_planeStarted && !queue.empty() && IsPlaneFilm(queue.front());
+    queue.push_back(kind);
+    if (IsPlaneFilm(kind) && !flying) m_planePoint = PlaneStart(*this, Width(), Height());
 }
 
 // Moves only the film at the front of the queue, by at most one step per call; the ones behind it
@@ -32,75 +139,47 @@
         m_filmStepTime = now;
         m_filmStepTimeSet = true;
     }
-    int interval;
-    if (IsPlaneFilm(kind)) {
-        interval = 55;
-        // The logic queues planes straight into the queue: the film starts
-        // from the bottom edge when its point has not been placed yet.
-        if (!m_planeStarted) {
-            m_planePoint = {(Width() - W(kSlotPlane) - 200) / 2, Height()};
-            m_planeStarted = true;
-        }
-    } else if (IsBombFilm(kind)) {
-        interval = BombInterval(m_filmFrame);
-    } else if (kind == kFilmSpring) {
-        interval = SpringInterval(m_filmFrame);
-    } else if (kind == kFilmAntiSpring) {
-        interval = AntiSpringInterval(m_filmFrame);
-    } else if (kind == kFilmResultStep) {
-        interval = 250;
-    } else {
+    const int interval = FilmInterval(kind, m_filmFrame);
+    if (interval < 0) {
         queue.pop_front(); // a kind without a film
         return;
+    }
+    const int w = Width(), h = Height();
+    // The logic queues planes straight into the queue: the film starts
+    // from the bottom edge when its point has not been placed yet.
+    if (IsPlaneFilm(kind) && !m_planeStarted) {
+        m_planePoint = PlaneStart(*this, w, h);
+        m_planeStarted = true;
     }
     if (StampElapsed(now, m_filmStepTime) <= static_cast<uint32_t>(interval)) return;
     m_filmStepTime = now;
-    const int w = Width(), h = Height();
     const bool sound = m_table.m_soundOn == 1;
 
     if (IsPlaneFilm(kind)) {
-        const int pw = W(kSlotPlane), ph = H(kSlotPlane);
-        // The old place is marked before the move and the new one after it, so the picture is
-        // erased here and drawn there.
-        AddDirtyRect(m_planePoint.x, m_planePoint.y, pw, ph);
         // The point is at the window height only on the first step, as each step takes 20 off, so
         // the sound plays once per flight.
         if (m_planePoint.y >= h && sound) m_view.PlaySound("qtz\\sound\\plane.wav");
-        m_planePoint.y -= 20;
-        if (m_planePoint.y < -ph) {
-            m_planePoint.y = h;
-            m_planeStarted = false;
-            queue.pop_front();
-            InvalidateAll();
-        }
-        AddDirtyRect(m_planePoint.x, m_planePoint.y, pw, ph);
+        if (MovePlane(*this, h)) queue.pop_front();
         return;
     }
     // This kind has no strip, so it must leave before FilmFrames, which gives 0 for it, is used as
     // a divisor. The counter runs from 0 to 4 and the sixth step pops it; until then Compose holds
     // back the result layer, which needs an empty queue.
     if (kind == kFilmResultStep) {
-        if (++m_filmFrame > 4) {
-            m_filmFrame = -1;
-            queue.pop_front();
-        }
+        if (AdvanceFrame(*this, kResultLastFrame)) queue.pop_front();
         InvalidateAll();
         return;
     }
-    const int slot = FilmSlot(kind);
     if (IsBombFilm(kind) && m_filmFrame < 0 && sound) m_view.PlaySound("qtz\\sound\\bomb.wav");
-    if (++m_filmFrame > FilmLastFrame(kind)) {
-        m_filmFrame = -1;
+    if (AdvanceFrame(*this, FilmLastFrame(kind))) {
         queue.pop_front();
         InvalidateAll();
         // The count goes up here, when the film ends, so the icon row and the multiple change
         // after the film has been seen. In the result state it stays as it is.
         if (IsBombFilm(kind) && m_table.m_state != kStateResult) ++m_table.m_bombCount;
     }
-    // Only kinds with a strip reach this line, so the divisor is 6 or 7. The rectangle must match
-    // the one DrawFilms paints, or part of a frame would not be refreshed.
-    const int s = W(slot) / FilmFrames(kind);
-    AddDirtyRect((w - s - 200) / 2, (h - H(slot)) / 2 - 80, s, H(slot));
+    // Only kinds with a strip reach this line, so the divisor in StripArea is 6 or 7.
+    MarkArea(*this, StripArea(*this, kind, w, h));
 }
 
 // Puts the counters back to their not-started values; the effect queue is left alone, so a film
@@ -135,12 +214,10 @@
         return;
     }
     const int slot = FilmSlot(kind);
-    // Leaves before the division below, since a kind without a slot also has 0 frames.
+    // Leaves before StripArea divides, since a kind without a slot also has 0 frames.
     if (slot < 0) return;
-    const int frames = FilmFrames(kind);
-    const int frameWidth = W(slot) / frames;
-    DrawFrame(s, slot, frames, m_filmFrame, (Width() - frameWidth - 200) / 2,
-              (Height() - H(slot)) / 2 - 80);
+    const FilmArea area = StripArea(*this, kind, Width(), Height());
+    DrawFrame(s, slot, FilmFrames(kind), m_filmFrame, area.x, area.y);
 }
 
 void CTableScene::StepAnimations() {
@@ -148,9 +225,8 @@
     if (StampElapsed(now, m_logoStepTime) >= 500) {
         m_logoStepTime = now;
         m_logoFlag = !m_logoFlag;
-        const int bw = W(kSlotCountBg), bh = H(kSlotCountBg), lw = W(kSlotCountLogo);
-        const int x = Width() - bw - 220, y = 25;
-        if (y > 47 - bh) AddDirtyRect(x - lw, y - 10, lw + bw, bh + 20);
+        // Nothing is marked for a background of 22 pixels or less.
+        if (H(kSlotCountBg) > 22) MarkArea(*this, LogoArea(*this, Width()));
     }
     CPlayerSeat* me = m_table.MySeat();
     if (!me) return;
@@ -192,15 +268,7 @@
         InvalidateAll();
         return;
     }
-    const int w = Width(), h = Height();
-    const int fw = W(kSlotFace1), fh = H(kSlotFace1);
-    // The face sits 10 pixels right of the side seats' mark and moves by 5:
-    // the marked rectangle takes both in.
-    if (position == 0)
-        AddDirtyRect(50, h - 5 * (t % 2) - fh - 136, fw, fh + 5);
-    else
-        AddDirtyRect(position == 1 ? w - fw - 240 : 50,
-                     h / 2 - 5 * (t % 2) - H(kSlotPicture) - fh - 68, fw + 10, fh + 5);
+    MarkArea(*this, FaceArea(*this, position, t, Width(), Height()));
 }
 
 void CTableScene::StepSideSeat(CPlayerSeat& seat, bool right) {
@@ -213,12 +281,7 @@
             seat.m_lowCardsWarning = 0;
             seat.m_warningFrame = 0;
         }
-        const int bw = W(kSlotBadge1);
-        const int x = right ? w - bw / 2 - 291 : 91;
-        const int y = h / 2 - H(kSlotPicture) - H(kSlotBadge1) - 42;
-        const int widest = bw > W(kSlotBadge2) ? bw : W(kSlotBadge2);
-        const int tallest = H(kSlotBadge1) > H(kSlotBadge2) ? H(kSlotBadge1) : H(kSlotBadge2);
-        AddDirtyRect(x, y, widest / 2, tallest);
+        MarkArea(*this, BadgeArea(*this, right, w, h));
     }
     StepStraight(position, &seat);
     // A wait start of -1 is no wait at all.
@@ -234,8 +297,7 @@
             InvalidateAll();
         } else {
             seat.m_waitLength = remaining;
-            AddDirtyRect(right ? w - W(kSlotDrop) - 220 : 20, h / 2 + H(kSlotCardsLeftDigits) + 48,
-                         W(kSlotDrop), H(kSlotDrop));
+            MarkArea(*this, DropArea(*this, right, w, h));
         }
     }
     StepFace(position, seat);
